When many servo drives enter OP together, a network's pending output synchronisation waits until the last of them has been re-initialised, and meanwhile the board does not take what the application writes. Pending outputs should get a turn after each drive re-initialisation.

RunSlaveMarks goes through a network's slaves and calls _ecmSx_ReinitDriveAxes for each servo slave that carries kEnteredOp and is in OP. _ecGn_RunNetDuties calls _ecNet_SyncPendingOutputs only once that whole loop has returned. The output handshake therefore waits for the sum of all re-initialisations. Each of these probably exchanges several commands with the drive, so a network with many axes can hold its outputs back for a noticeable time. DcLinkMonitor.cpp runs the urgent duties precisely because these two duties should not wait long.

I give the network's synchronisation a turn inside the loop, after each slave whose drive was re-initialised. Moving the single synchronisation ahead of the marks would not be enough, because a slave's copy may become ready on the board while the drives are being handled. It would also reverse the order between the first re-initialisation and the copy, which I prefer to keep. I limit the extra turn to the network being processed, since _ecGn_RunNetDuties works on one network and HouseKeep.cpp calls it for each network in turn.

The turn comes after both marks of the slave have been dealt with. Those clears rely on the snapshot in word, and a request made in between would make that snapshot older. OutputSyncPending guards the call, so a network with nothing pending pays only for reading the shared handshake bytes. If another holder has the output mutex, _ecNet_SyncPendingOutputs does nothing, and a later turn tries again. The call after RunSlaveMarks stays, because it serves networks without a marked drive and copies that become ready late.

Take three marked servo slaves in OP and a fourth slave whose outputs are already waiting to be copied. Today the order is three re-initialisations and then the copy; with the change the copy follows the first re-initialisation, provided the mutex is free. A marked slave in OP with axis type 0 only has its mark cleared, both before and after, and causes no extra turn. A test should pin down both cases, and also that the marks are still cleared as they are now.

@@ -52,14 +52,22 @@
     for (unsigned s = 0; s < count; ++s) {
         std::uint32_t& info = ctxt.SlvTbl[s].Info;
         const std::uint32_t word = LoadShared(info);
+        bool driveReinitialised = false;
         // Mark and state come from one snapshot of the word. A mark seen while the slave is not in
         // OP stays set for a later pass.
         if ((word & SlvInfo::kEnteredOp) != 0 && SlvInfo::State.get(word) == SlvInfo::kAlOp) {
-            if (SlvInfo::AxisType.get(word) == kServoAxisType) _ecmSx_ReinitDriveAxes(net, static_cast<int>(s));
+            if (SlvInfo::AxisType.get(word) == kServoAxisType) {
+                _ecmSx_ReinitDriveAxes(net, static_cast<int>(s));
+                driveReinitialised = true;
+            }
             // Cleared for slaves of other axis types too, which need no re-initialisation.
             ClearBits(info, SlvInfo::kEnteredOp);
         }
         if ((word & SlvInfo::kLost) != 0 && SlvInfo::AlState.get(word) != 0) ClearBits(info, SlvInfo::kLost);
+        // Many drives may enter OP together: pending outputs get a turn after each of them instead
+        // of waiting for the last. It comes after both marks, so that their snapshot does not age
+        // any further.
+        if (driveReinitialised && OutputSyncPending(ctxt)) _ecNet_SyncPendingOutputs(net, ctxt);
     }
 }
 
@@ -79,6 +87,8 @@
     CheckRestart(net, ctxt);
     if (SavedCfgDue(ctxt)) _ecGn_DownloadSavedCfg(mgr, net, ctxt);
 
+    // The marks give pending outputs a turn after each drive they re-initialise; the call after them
+    // serves a network without such a drive and the copies that became ready since.
     RunSlaveMarks(net, ctxt);
     _ecNet_SyncPendingOutputs(net, ctxt);
 
